When the Windows SHA-256 fails, the caller gets nothing but false. Opening the algorithm provider, creating the hash, feeding data and finishing all end in the same result, and the NTSTATUS that BCrypt returned is lost. Someone looking into a missing digest cannot tell an absent provider from a lack of memory or a bad handle. A failure in any of these four steps should leave a diagnostic in the debugger output that names the BCrypt call, its status and how many bytes had been hashed by then. Return values, digests and the program's normal output must stay as they are.

Four BCrypt calls decide whether a digest succeeds: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. The present code passes each result straight into BCRYPT_SUCCESS, which reduces an NTSTATUS to a yes or no. The status value exists only inside that expression, so by the time ok is false or hashData returns false, the cause is gone. Nothing records which of the four calls it was either.

That matters because the causes call for different responses. A provider that cannot be opened points at the Windows installation or its policy, a memory status points at the machine's load, and an invalid handle points at a bug in this program. The caller in the decipher path combines the result of update into its own ok flag, so it has only a boolean to work with. The information has to be captured here, next to the calls, or it is not available anywhere.

I put the check and the report into one helper, succeeded, which takes the status, the name of the call and the number of bytes hashed so far. It returns exactly what BCRYPT_SUCCESS would return, so each condition keeps its shape and its short-circuiting. The alternative is to store the status in Context and expose it through an accessor, but that needs a new declaration in the shared header, and the OpenSSL implementation would have to supply it too. A diagnostic specific to BCrypt belongs on this side of the interface.

For the destination I choose OutputDebugStringA over stderr. The digest feeds what `info` prints, and a low-level helper that writes to the console could mix its text into output that a user or a script reads. The debug channel comes with windows.h, which this code already includes, and a debugger or a debug output viewer can show it. The explicit A variant takes a plain char buffer whether or not the build defines UNICODE.

A bare hexadecimal number is enough to look up, but a name is quicker to read, so statusName translates seven statuses that are plausible for these calls. I write the numbers out instead of including ntstatus.h, because that header and windows.h define some of the same macros, and combining them requires extra preprocessor handling around the includes. Any other status is labelled as unnamed, and its number is still printed, so an unexpected code loses nothing.

The byte count needs some care. The local variable done in hashData restarts at zero on each call, so on its own it gives a position within one buffer, not within the stream. I therefore keep a running count called hashed in Context and pass it to hashData by reference, where it grows by piece after each successful BCryptHashData. It is an unsigned long long because a 32-bit build has a 32-bit std::size_t, while a stream given in many pieces can exceed that range.

Take a stream that has accepted 4096 bytes and whose BCryptFinishHash then returns 0xC0000008. As a signed NTSTATUS that is -1073741816, which is negative, so BCRYPT_SUCCESS is false. Today finish returns false, hex keeps its old value, and that is all anyone learns. With the new code finish still returns false and still leaves hex alone, but the debug output also receives "sha256: BCryptFinishHash failed after 4096 bytes: 0xC0000008 (STATUS_INVALID_HANDLE)". The cast to unsigned long before formatting is what makes the number appear in its familiar form.

A second example is a single update of 5368709120 bytes in a 64-bit build, which goes to BCrypt as pieces of 4294967295 and 1073741825 bytes. Suppose the second piece fails with 0xC000000D. Both versions return false from hashData, but the new one also reports a failure after 4294967295 bytes with STATUS_INVALID_PARAMETER. That count tells the reader that the first piece went through and that the trouble starts at the second.

A failed digest should produce one line, not a series of them. If the provider does not open, its handle is reset to null, and the test of provider.get() skips BCryptCreateHash, so only the open call is reported. The same holds later, because ok is tested before each library call in update and finish. Once it is false no further call is made, and therefore no further line is written. The comment in update now says this, since the sticky flag also keeps the diagnostics readable.

Member order in Context deserves attention, because ok is computed by a default member initializer that now reads hashed. Members are initialized in declaration order, so hashed has to be declared before ok, and I place it directly after hash. The provider stays first, since the comment above it ties both the creation and the closing order to that position. At creation the count is zero, so a failed BCryptCreateHash is reported as failing after 0 bytes, which is accurate.

I leave failures in the destructors unreported. By then the result of the digest has already been settled, and a status from closing a handle does not explain a false return. The message buffer has 160 characters, while the longest call name, the longest status name and a 20-digit count together with the fixed text stay below that. std::snprintf would truncate rather than overrun in any case. The successful path gains only an addition for each piece and a function call around each status.

Tests should pin down that results do not move. A known message must still give its 64 lowercase digits, and feeding the same bytes through several update calls must give the same digest as feeding them at once, which also exercises the count passed by reference. The failure text is harder to test, because a healthy Windows gives no simple way to make these calls fail through the public interface. I would check it by hand in a debugger, by temporarily asking for an algorithm name that does not exist and confirming that the line names BCryptOpenAlgorithmProvider with 0 bytes.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -15,13 +16,50 @@
 // The size of a SHA-256 digest.
 constexpr ULONG kDigestSize = 32;
 
+// The name of a status that the BCrypt calls below are likely to fail with. The numbers are
+// written out because <ntstatus.h> defines some macros that <windows.h> defines as well.
+const char* statusName(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+        return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206:
+        return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225:
+        return "STATUS_NOT_FOUND";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Whether `status`, returned by the BCrypt function `call`, means success. A failure goes to the
+// debugger output, which keeps it out of what the program prints, with the number of bytes
+// `hashed` before it.
+bool succeeded(NTSTATUS status, const char* call, unsigned long long hashed) {
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    char line[160];
+    std::snprintf(line, sizeof(line), "sha256: %s failed after %llu bytes: 0x%08lX (%s)\n", call,
+                  hashed, static_cast<unsigned long>(status), statusName(status));
+    OutputDebugStringA(line);
+    return false;
+}
+
 // Closes an algorithm provider however the digest ends.
 class Provider {
 public:
     Provider() {
         // A failed open leaves the handle null, which the destructor and Context both test for.
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        if (!succeeded(
+                BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                "BCryptOpenAlgorithmProvider", 0))
             handle_ = nullptr;
     }
     ~Provider() {
@@ -37,17 +75,21 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Adds `len` bytes at `data` to `handle`, in pieces a ULONG can count.
-bool hashData(BCRYPT_HASH_HANDLE handle, const unsigned char* data, std::size_t len) {
+// Adds `len` bytes at `data` to `handle`, in pieces a ULONG can count. `hashed` grows by each
+// piece that BCrypt accepts.
+bool hashData(BCRYPT_HASH_HANDLE handle, const unsigned char* data, std::size_t len,
+              unsigned long long& hashed) {
     for (std::size_t done = 0; done < len;) {
         // ULONG is 32 bits on Windows, so a longer buffer takes several rounds: 5368709120 bytes
         // go as 4294967295 and then 1073741825.
         const ULONG piece = static_cast<ULONG>(len - done < ULONG_MAX ? len - done : ULONG_MAX);
         // BCryptHashData takes a non-const pointer although it only reads the input, hence the
         // cast.
-        if (!BCRYPT_SUCCESS(BCryptHashData(handle, const_cast<PUCHAR>(data + done), piece, 0)))
+        if (!succeeded(BCryptHashData(handle, const_cast<PUCHAR>(data + done), piece, 0),
+                       "BCryptHashData", hashed))
             return false;
         done += piece;
+        hashed += piece;
     }
     return true;
 }
@@ -81,10 +123,14 @@
     // destructor's body has destroyed that hash.
     Provider provider;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The bytes hashed over all updates, for the failure report. It is wider than size_t in a
+    // 32-bit build, where a stream can still pass 4 GiB. Declared before ok, which reads it.
+    unsigned long long hashed = 0;
     // With no provider the create call is skipped and hash stays null, so the destructor has
     // nothing to destroy.
     bool ok = provider.get() &&
-              BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0));
+              succeeded(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0),
+                        "BCryptCreateHash", hashed);
     ~Context() {
         if (hash)
             BCryptDestroyHash(hash);
@@ -98,15 +144,16 @@
 bool Sha256Stream::update(const unsigned char* data, std::size_t len) {
     Context& c = *context_;
     // One failure sticks: later calls skip the library and return false, and finish() then fails
-    // too.
-    c.ok = c.ok && hashData(c.hash, data, len);
+    // too. So a digest reports its first failure and no later one.
+    c.ok = c.ok && hashData(c.hash, data, len, c.hashed);
     return c.ok;
 }
 
 bool Sha256Stream::finish(std::string& hex) {
     Context& c = *context_;
     unsigned char digest[kDigestSize];
-    c.ok = c.ok && BCRYPT_SUCCESS(BCryptFinishHash(c.hash, digest, kDigestSize, 0));
+    c.ok = c.ok && succeeded(BCryptFinishHash(c.hash, digest, kDigestSize, 0),
+                             "BCryptFinishHash", c.hashed);
     if (c.ok)
         hex = hexOf(digest);
     return c.ok;
